Remove Duplicates should either finish or leave the palette as it was. Today the merge pass allocates memory for all 220 palette entries and goes on allocating while it is already recolouring merged entries. If memory runs out part way, some entries have turned to the merged white while the stitches that used them still carry the old index, so those stitches appear in the wrong colour. The pass should need no heap memory of its own and should not touch the palette until every merge is decided. Resulting palettes, cell colours, current colour and return values must stay exactly as they are.

MergeDuplicateEntries builds two things at once. One is the map from each cell colour byte to its replacement, and the other is members, an array of kPaletteEntries vectors recording which original colours currently end up at each entry. When entry j has the colour of entry i, the members of j are mapped to i and appended to the list of i, the list of j is cleared, and the palette entry j is set to kMergedEntryColour straight away.

The weakness is the order of those steps. The 220 initial push_back calls allocate before anything changes, but each later insert can allocate as well, and by then earlier merges have already called SetColour. Suppose entries 1 and 2 are equal, entries 3 and 4 are equal, and the insert for the second pair throws. Entry 2 is then already (255, 255, 254), but the exception leaves RemoveDuplicateEntries before it reaches MapColoursInCells. Cells with colour 2 keep index 2 and now point at the merged white.

Reserving capacity up front would only hide this, and copying the palette to restore it on failure would add machinery around lists that the pass does not need. The outer loop takes i in rising order, and the inner loop only looks at j above i. An entry collects members only when it is i, so whenever it is examined as j it has not yet had its turn to collect any. The list of j therefore holds either j alone or, if j was merged earlier, nothing. That is one bit of information, and the map already has it: map[j] == j means that j still stands for its own stitches.

So I can drop the vectors and write map[j] = i only while map[j] still equals j. A later match must not overwrite the first target, because the stitches moved on the first merge. Nor may I follow the map through to a final target. Take entries 3 and 5 both (10, 20, 30), entry 8 originally (255, 255, 254), and all other colours distinct. The present code merges 5 into 3 and turns 5 into (255, 255, 254); when i reaches 5, entry 8 matches it and merges into 5. The result is map[5] = 3 and map[8] = 5. The new rule gives the same two values, whereas chasing the chain would send 8 to 3 and change the design.

That example also shows why comparisons have to see the colours as they stand during the pass. I keep this by copying the colours into a local array of TRgb, comparing there, and writing kMergedEntryColour into that array as merges happen. The palette is only read until the loops are done. Afterwards I call SetColour for each entry whose map value differs from its own index. Those are exactly the entries the present code recolours, since the first merge of an entry always gives it a lower target and nothing sets it back.

Map values from 220 to 255 need no special handling, because they start as themselves and neither loop reaches them. RemoveDuplicateEntries needs the same starting map to tell whether anything was merged, and today it does so with its own loop over 256 values. I will build the unchanged map in one small local helper and compare against it there, so that the start of the pass and the test for a merge rest on the same definition. CurrentColour keeps going through the map: in the example, a current colour of 5 becomes 3.

The fixed-size arrays live on the stack and are small: 256 bytes for the map and three bytes for each of 220 colours. The number of colour comparisons stays the same, so I claim no change in the order of the work, only that the allocations and list copying disappear. The vector include goes with them, and numeric comes in for std::iota.

Tests should pin down the chained case above, including that 8 maps to 5 and not to 3, and three equal entries, where the second and third both map to the first. A palette without duplicates should give the identity map and a false result with its colours untouched. A comparison with replacing colours one merge at a time through ReplaceColourInCells remains the strongest check, because it does not depend on how the map is built.

@@ -1,6 +1,6 @@
 #include "palette/ui/palette_commands.h"
 
-#include <vector>
+#include <numeric>
 
 namespace lw {
 
@@ -28,43 +28,50 @@
     }
 }
 
+namespace {
+
+// The map that leaves every cell colour as it is.
+TColourMap IdentityMap() {
+    TColourMap map;
+    std::iota(map.begin(), map.end(), uint8_t{0});
+    return map;
+}
+
+} // namespace
+
 TColourMap MergeDuplicateEntries(TDesignPalette& palette) {
-    TColourMap map;
-    for (int v = 0; v < 256; ++v)
-        map[v] = static_cast<uint8_t>(v);
-    // members[t]: the original colours that the merges so far send to t. A
-    // merge j -> i moves all of j's members to i, which is what replacing j
-    // by i in cells already remapped does.
-    std::array<std::vector<uint8_t>, kPaletteEntries> members;
+    TColourMap map = IdentityMap();
+    // The colours as they stand during the pass. The palette itself is
+    // written only when every merge is decided.
+    std::array<TRgb, kPaletteEntries> colours;
     for (int t = 0; t < kPaletteEntries; ++t)
-        members[t].push_back(static_cast<uint8_t>(t));
+        colours[t] = palette.ColourOf(t);
 
     for (int i = 0; i < kPaletteEntries - 1; ++i) {
         for (int j = i + 1; j < kPaletteEntries; ++j) {
-            if (palette.ColourOf(j) != palette.ColourOf(i)) continue;
-            if (!members[j].empty()) {
-                for (uint8_t v : members[j])
-                    map[v] = static_cast<uint8_t>(i);
-                members[i].insert(members[i].end(), members[j].begin(), members[j].end());
-                members[j].clear();
-            }
-            palette.SetColour(j, kMergedEntryColour);
+            if (colours[j] != colours[i]) continue;
+            // Targets come in rising order, so nothing has been merged into j
+            // yet: it stands for its own stitches, or for none when an earlier
+            // merge took them. Only the first merge of j moves stitches.
+            if (map[j] == j) map[j] = static_cast<uint8_t>(i);
+            colours[j] = kMergedEntryColour;
         }
     }
+
+    for (int t = 0; t < kPaletteEntries; ++t)
+        if (map[t] != t) palette.SetColour(t, kMergedEntryColour);
     return map;
 }
 
 bool RemoveDuplicateEntries(TDesign& design, TDesignPalette& palette) {
     const TColourMap map = MergeDuplicateEntries(palette);
-    bool identity = true;
-    for (int v = 0; v < 256; ++v)
-        identity = identity && map[v] == v;
-    if (!identity) MapColoursInCells(design, map);
+    const bool merged = map != IdentityMap();
+    if (merged) MapColoursInCells(design, map);
     // The drawing colour goes where its stitches went, not to a merged entry.
     const int current = palette.CurrentColour;
     if (current >= 0 && current < kPaletteEntries)
         palette.CurrentColour = static_cast<int16_t>(map[static_cast<size_t>(current)]);
-    return !identity;
+    return merged;
 }
 
 } // namespace lw
